ParseLength reads the digits of a length twice over: once for hex and once for decimal. Each pass has its own digit test, its own way of applying the minus sign and its own exits to the fallback, so the rules that the two notations share are written out separately and can drift apart. Please have one shared reading of the digits, with the real differences, the eight-digit cap for hex and the signed range for decimal, easy to find. Every text must give the same result as today, including the wrap-around of negated hex numbers and the fallback for invalid text.

ParseLength currently ends in two separate number readers. When `prefix` is not zero, the hex branch checks the digit count, builds a 32-bit `pattern` by shifting, negates that pattern if `negative` is set, and returns. Otherwise the function falls through to a decimal loop, which builds a 64-bit `value`, compares it with `limit` after each digit, and negates it in the final return. Both do the same basic job: they turn a run of digits and a sign into a 32-bit integer.

Nothing is wrong with the results. The awkwardness is that the shared rules are written in two styles. The hex loop rejects a bad character through `HexDigit`, while the decimal loop compares against the characters directly. Each branch has two `return fallback` statements of its own, and each applies the sign in its own way. A maintainer who changes what counts as an invalid digit has to find both loops and confirm that they still agree.

The duplication also hides what really differs. Hex accepts any 32-bit pattern but at most eight digits, even if the leading ones are zero. Decimal accepts any number of digits, but the value has to fit the signed range, and the permitted magnitude is one larger when the sign is negative. These are the only two rules that need to depend on the notation, so they should stand next to each other in ParseLength.

I therefore want one helper, `ReadMagnitude`, which takes the digits, the base and the highest permitted value. It refuses empty text, refuses a character that is not a digit of the base, and refuses a number above the limit. ParseLength keeps the choice of notation, the hex digit cap, the two limits and the sign. The helper knows nothing about signs or prefixes, which keeps its contract short.

The helper needs a way to report failure that cannot be confused with a number. The fallback is the caller's choice: the command line passes `kDefaultLength`, whereas the spinner passes its current position, so no fixed integer would be a safe signal inside the parser. `std::optional<std::int64_t>` expresses the failure directly, and ParseLength turns a missing value into `fallback` in one place. This only needs the standard `<optional>` header.

I considered splitting the code into one hex function and one decimal function. That would shorten ParseLength, but it would move the two loops without removing the repetition. Using `std::from_chars` is also unattractive, because it works on `char` and the text here is `char16_t`. I would have to narrow the characters first, and it accepts a minus sign of its own, so a second sign would need an extra check to stay invalid. A small loop is simpler than guarding against those cases.

`HexDigit` can serve both bases. It already returns 0 to 9 for the decimal digits, and it returns 10 or more for the letters. The helper therefore has to test `d >= base` as well as `d < 0`. The second half of that test matters: for the text "1F" without a prefix, the present decimal loop stops at the letter and returns the fallback. With base 10, `HexDigit` gives 15 for that letter, the comparison with the base refuses it, and the result is still the fallback.

Overflow needs the same care as before. The decimal loop is safe because it checks the value after every digit, before the next multiplication. I keep that order in the helper. The largest limit passed in is the highest unsigned 32-bit value, so the next step is at most that value times 16 plus 15, which fits easily in `std::int64_t`. The hex case cannot exceed its limit anyway once the count is capped at eight digits, but passing the true limit keeps the helper correct in its own right.

The sign can be applied once, on the unsigned pattern. For "-$FFFFFFFF", the present code builds the pattern 0xFFFFFFFF, subtracts it from zero and gets 1. Under the new code the helper gives the magnitude 4294967295, which becomes the same pattern and negates to 1 again. For "-2147483648", the present code compares the value with a limit of 2147483648, accepts it and negates it in 64 bits. The new code accepts the same magnitude, and negating the pattern 0x80000000 leaves it unchanged, so the result is again the lowest 32-bit value.

The positive boundary stays just as strict. "2147483648" is one above the highest signed value, so the limit refuses it today and refuses it afterwards. "$80000000" is a different matter: hex text describes a bit pattern, so it gives the lowest value both before and after. This is why I cannot simply hand the decimal limit to the hex call. The eight-digit cap also has to stay outside the helper, because "$000000001" has the small value 1 and no limit on the value would refuse it.

Some comments have to follow the code. The one above `HexDigit` says that a result of -1 makes the caller return the fallback, but its direct caller will be the helper, which returns no value. The one above ParseLength speaks only of negating a hex number, while the same negation will now serve both notations. The comment on `limit` has to say that it belongs to decimal numbers, and the overview at the top should mention the new helper. The signature of ParseLength does not change, so callers need no attention.

A test should pin the points where the two notations meet or part, since those are where a shared reader could go wrong. With a fallback that none of the inputs can produce, I would check "1F", "$1F", a bare "$", "$000000001" and "$FFFFFFFF", and the decimal boundaries on both sides of zero. Some of these are probably covered already by the existing cases for ParseLength, which still has to be checked. The negated hex examples from the comment belong in the same table, because they show that the single negation wraps as the old one does.

@@ -1,6 +1,7 @@
 /*
  * Turns the window's text fields into the five slot passwords and tidies the length field.
  * ParseLength reads the length text for both GeneratePasswords and LengthTextOnExit.
+ * ReadMagnitude reads the digits for it, in decimal and in hex.
  * GeneratePasswords converts each slot's key and the shared address with ToSystemBytes, then hands
  * them to DerivePassword with the parsed length and the alphabet choice.
  */
@@ -12,13 +13,14 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace duzadiz {
 namespace {
 
-// Gives the value of one hex digit in either case, or -1 for any other character, which makes the
-// caller return the fallback.
+// Gives the value of one hex digit in either case, or -1 for any other character. The decimal
+// digits are the ones below 10.
 int HexDigit(char16_t c) {
     if (c >= u'0' && c <= u'9')
         return c - u'0';
@@ -29,10 +31,30 @@
     return -1;
 }
 
+// Reads digits in base 10 or 16. Gives no value when there are none, when a character is not a
+// digit of that base, or when the number is above `limit`, which must fit in 32 bits.
+std::optional<std::int64_t> ReadMagnitude(std::u16string_view digits, int base,
+                                          std::int64_t limit) {
+    if (digits.empty())
+        return std::nullopt;
+    std::int64_t value = 0;
+    for (char16_t c : digits) {
+        const int d = HexDigit(c);
+        if (d < 0 || d >= base)
+            return std::nullopt;
+        value = value * base + d;
+        // The check runs after every digit, so value never passes `limit` before the next
+        // multiply, and the 64-bit arithmetic cannot overflow.
+        if (value > limit)
+            return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
-// A sign in front of a hex number negates its 32-bit pattern with wrap-around: "-$A" is
-// -10, "-$FFFFFFFF" is 1 and "-$80000000" stays the lowest value.
+// A minus sign negates the 32-bit pattern in both notations. A hex number can wrap around: "-$A"
+// is -10, "-$FFFFFFFF" is 1 and "-$80000000" stays the lowest value.
 std::int32_t ParseLength(std::u16string_view text, std::int32_t fallback) {
     std::size_t i = 0;
     // Only the space character is skipped, so a tab, or a space after the sign, makes the text
@@ -54,39 +76,25 @@
     else if (rest.size() >= 2 && rest[0] == u'0' && (rest[1] == u'x' || rest[1] == u'X'))
         prefix = 2;
 
-    if (prefix != 0) {
-        const std::u16string_view digits = rest.substr(prefix);
-        // More than eight digits is refused even when the leading ones are zero: "$000000001"
-        // gives the fallback.
-        if (digits.empty() || digits.size() > 8)
-            return fallback;
-        std::uint32_t pattern = 0;
-        for (char16_t c : digits) {
-            const int d = HexDigit(c);
-            if (d < 0)
-                return fallback;
-            pattern = (pattern << 4) | static_cast<std::uint32_t>(d);
-        }
-        if (negative)
-            pattern = 0u - pattern;
-        return static_cast<std::int32_t>(pattern);
-    }
+    const bool hex = prefix != 0;
+    const std::u16string_view digits = rest.substr(prefix);
+    // More than eight hex digits is refused even when the leading ones are zero: "$000000001"
+    // gives the fallback.
+    if (hex && digits.size() > 8)
+        return fallback;
 
+    // A decimal number has to fit the signed range, while a hex number may fill all 32 bits.
     // The magnitude of the lowest value is one above the highest, hence the wider type.
     const std::int64_t limit =
         negative ? -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min())
                  : std::numeric_limits<std::int32_t>::max();
-    std::int64_t value = 0;
-    for (char16_t c : rest) {
-        if (c < u'0' || c > u'9')
-            return fallback;
-        value = value * 10 + (c - u'0');
-        // The check runs after every digit, so value never passes 2147483648 before the next
-        // multiply, and the 64-bit arithmetic cannot overflow.
-        if (value > limit)
-            return fallback;
-    }
-    return static_cast<std::int32_t>(negative ? -value : value);
+    const std::optional<std::int64_t> magnitude =
+        hex ? ReadMagnitude(digits, 16, std::numeric_limits<std::uint32_t>::max())
+            : ReadMagnitude(digits, 10, limit);
+    if (!magnitude)
+        return fallback;
+    const std::uint32_t pattern = static_cast<std::uint32_t>(*magnitude);
+    return static_cast<std::int32_t>(negative ? 0u - pattern : pattern);
 }
 
 std::u16string LengthTextOnExit(std::u16string_view text) {
